DACL comparisons in the migration tests depend on how the SDDL happens to be spelled. Two texts that describe the same DACL compare as different when one writes a SID in numbers and the other uses an alias, or when the same rights are written in another form. An object with no DACL, which admits everyone, compares equal to one with an empty DACL, which admits nobody. `splitDacl` and `daclOf` should compare what the DACL says, and malformed SDDL should be refused. `daclSddlOf` must keep returning the system's own text.

`splitDacl` works purely on characters today. It checks that the text starts with "D:", takes everything before the first '(' as flags, looks for a 'P' in them, and stores the rest of the text as `entries`. `daclOf` runs the same function on the text that `daclSddlOf` returns. The `==` on two `DaclText` values is therefore a comparison of spellings, and it is right only when both texts were written by the same rules.

That condition does not hold on both sides. The text behind `daclOf` is always produced by `ConvertSecurityDescriptorToStringSecurityDescriptorW`, which has its own fixed way of writing rights and trustees. The text given to `splitDacl` is written by hand or assembled by the program. The migration tests compare `daclOf` of a directory with `splitDacl` of `privateDescriptorSddl` applied to the token user's SID, so an assembled text meets a system-written one there.

The trustee is the most likely place for a mismatch. If the test process runs as the local system account, the SID string is S-1-5-18, while the system writes that trustee as SY when it prints a descriptor. The DACL on disk is then exactly what was asked for, and the comparison still fails. Whether a run passes depends on the account that starts it, which a fixture should not allow.

Rights have the same problem. Take "D:P(A;;FRFX;;;S-1-1-0)". The present `splitDacl` returns `isProtected` true and `entries` equal to "(A;;FRFX;;;S-1-1-0)". FR is 0x120089 and FX is 0x1200a0, so the combined mask is 0x1200a9, and the system prints the applied entry as "(A;;0x1200a9;;;WD)". The two values are unequal although the mask and the trustee are identical. The probe in `platformStoresFileDacls` avoids this only because its `wanted` text already uses the system's spelling.

The second weakness goes the other way and makes different things equal. For an object with a null DACL, the system's text is "D:NO_ACCESS_CONTROL". It has no '(', so the whole tail counts as flags; there is no 'P' in it, and the result is unprotected with empty `entries`. An unprotected DACL with no entries prints as "D:" and gives the same result. The first object admits everyone and the second admits nobody, so a helper meant for checking private directories has to tell them apart.

A third case comes from the "D:" check. A text such as "O:SYD:(A;;FA;;;SY)" has a perfectly good DACL after its owner, but `splitDacl` returns an unprotected, empty value for it. Garbage gets the same answer. An expectation built from such a text silently says something its author did not mean.

All three have one cause: the comparison starts from text when the facts are in the descriptor. I therefore want a single function, `describeDacl`, that takes a security descriptor and produces the `DaclText`. `splitDacl` reaches it by parsing its argument with `descriptorFromSddl`, and `daclOf` reaches it with the descriptor read from the open handle. Both sides then go through the same steps, and the spelling of the input no longer matters.

For `entries` I let the system print the descriptor and keep the part from the first '(' on. The alternative is to walk the ACEs and write my own form, with every mask in hexadecimal and every SID in numbers. That would need a rule for each ACE type, and it would change the text that `daclOf` yields for ordinary directories. With the system's printer, the entries of a DACL read from disk keep the spelling they have now, so a test that looks inside `entries` after `daclOf` finds the same text. Only the `splitDacl` side moves to the system's spelling.

Another option is a table of aliases inside `splitDacl` that replaces SY, WD and the rest. I reject it because it would always trail what the system knows, and some aliases refer to accounts of the particular machine. Parsing and printing through the system leaves that knowledge where it belongs. For the FRFX example, the new `splitDacl` returns "(A;;0x1200a9;;;WD)" with `isProtected` true, which is what `daclOf` gives for a directory carrying that DACL.

The protected flag comes from the control bits, through `GetSecurityDescriptorControl` and `SE_DACL_PROTECTED`. This is the fact that the letter P stands for, and reading it directly avoids searching for a letter in a string that may also hold a word like NO_ACCESS_CONTROL. Other flags such as AI still do not take part in the comparison, so "D:PAI(A;;FA;;;WD)" and "D:P(A;;FA;;;WD)" remain equal.

For a missing DACL, I store NO_ACCESS_CONTROL in `entries`. `GetSecurityDescriptorDacl` reports two forms, a DACL that is not present and one that is present but null, and Windows restricts access in neither, so both get that value. An empty DACL still has a valid ACL pointer and keeps empty `entries`. The null and the empty DACL therefore no longer compare equal. An SDDL text without a DACL part also changes from empty `entries` to NO_ACCESS_CONTROL, which is the honest reading of it.

Malformed text now fails in `splitDacl`, because `descriptorFromSddl` throws a `std::runtime_error` when the conversion is refused. I prefer that to an empty value that could match by accident. `daclOf` does not parse text at all, so what it reads from disk cannot fail in this way. The SDDL that the program itself builds is presumably valid, since the program needs a real descriptor from it.

The supporting code follows from that split. Reading the descriptor has to be separate from printing it, so `daclSddlOf` becomes the composition of the two, with the same requested information and the same failure messages. The open that does not follow links appears in both `identityOfPath` and `daclSddlOf`, so I give it one helper that takes the access mask. The probe can take its ACL pointer from the same helper as `describeDacl`. If that helper throws there, the probe's handler still turns the failure into false.

The properties to pin down are simple: the FRFX text equals "D:P(A;;0x1200a9;;;WD)", "D:P(A;;FA;;;S-1-5-18)" equals "D:P(A;;FA;;;SY)", the owner-prefixed text yields "(A;;FA;;;SY)", and a null DACL differs from an empty one. Entry order stays significant, which is right because Windows evaluates ACEs in order. The probe should answer as before on a host that stores DACLs, since its `wanted` text already has the system's spelling. On a compatibility layer, both sides also use that host's own printer, so a mere difference in spelling does not make the answer false.

@@ -1,9 +1,10 @@
 /*
  * Builds fixtures for the migration tests from real Windows objects: tokens duplicated from the
  * test process, file identities and DACLs read through handles that do not follow reparse points,
- * and journal bytes written little-endian field by field. splitDacl reduces SDDL to a protected
- * flag and an entry list, and daclOf applies it to what is read from disk, so tests compare DACLs
- * with ==. The two platform probes each run once per process in a scratch directory and cache the
+ * and journal bytes written little-endian field by field. splitDacl takes a descriptor parsed from
+ * SDDL and daclOf one read from disk; both reduce it to a protected flag and the entries in the
+ * system's own spelling, so tests compare DACLs with == however the SDDL was written.
+ * The two platform probes each run once per process in a scratch directory and cache the
  * answer in a function-local static, which lets tests skip checks on hosts that behave
  * differently.
  */
@@ -20,6 +21,76 @@
 #include "tests/support/TestSupport.h"
 
 namespace orvo::test {
+
+namespace {
+
+// The entries of an object without a DACL, which admits everyone. An empty DACL admits nobody and
+// has empty entries, so the two never compare equal.
+constexpr wchar_t kNoDaclEntries[] = L"NO_ACCESS_CONTROL";
+
+// Backup semantics let a directory be opened, and FILE_FLAG_OPEN_REPARSE_POINT opens a link itself
+// rather than its target. Full sharing keeps this open from blocking the code under test. The
+// handle is invalid when the open fails; the caller reports that.
+UniqueHandle openObjectItself(const std::wstring& path, DWORD access) {
+  return UniqueHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+}
+
+// Only DACL_SECURITY_INFORMATION is asked for, so the descriptor carries no owner or group.
+UniqueLocal<PSECURITY_DESCRIPTOR> readDaclDescriptor(const std::wstring& path) {
+  UniqueHandle handle = openObjectItself(path, READ_CONTROL);
+  if (!handle) throw std::runtime_error("cannot open for DACL: " + wideToUtf8(path));
+  UniqueLocal<PSECURITY_DESCRIPTOR> descriptor;
+  if (::GetSecurityInfo(handle.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
+                        descriptor.put()) != ERROR_SUCCESS) {
+    throw std::runtime_error("GetSecurityInfo failed");
+  }
+  return descriptor;
+}
+
+// The DACL as the system writes it, without owner or group even if the descriptor has them.
+std::wstring daclSddlFrom(PSECURITY_DESCRIPTOR descriptor) {
+  UniqueLocal<wchar_t*> text;
+  if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                              text.put(), nullptr)) {
+    throw std::runtime_error("cannot convert DACL to SDDL");
+  }
+  // The text is copied into the returned wstring before its buffer owner goes out of scope.
+  return text.get();
+}
+
+// Points into the descriptor; null when its DACL is absent or a null DACL.
+PACL daclInside(PSECURITY_DESCRIPTOR descriptor) {
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL dacl = nullptr;
+  if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+    throw std::runtime_error("GetSecurityDescriptorDacl failed");
+  }
+  return present ? dacl : nullptr;
+}
+
+// The one way a DaclText is made, so that equal DACLs give equal values wherever they came from.
+DaclText describeDacl(PSECURITY_DESCRIPTOR descriptor) {
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (!::GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+    throw std::runtime_error("GetSecurityDescriptorControl failed");
+  }
+  DaclText text;
+  text.isProtected = (control & SE_DACL_PROTECTED) != 0;
+  if (!daclInside(descriptor)) {
+    text.entries = kNoDaclEntries;
+    return text;
+  }
+  // Everything before the first '(' is "D:" and flags; an empty DACL has no '('.
+  const std::wstring sddl = daclSddlFrom(descriptor);
+  const std::size_t entries = sddl.find(L'(');
+  if (entries != std::wstring::npos) text.entries = sddl.substr(entries);
+  return text;
+}
+
+}  // namespace
 
 // TOKEN_ALL_ACCESS on the process token lets the duplicate request every right. The copy has the
 // process's user SID, so tests can compare SIDs read from either token.
@@ -36,13 +107,10 @@
   return primary;
 }
 
-// FILE_READ_ATTRIBUTES is enough for GetFileInformationByHandle. Backup semantics let a directory
-// be opened, and FILE_FLAG_OPEN_REPARSE_POINT returns the link's own identity rather than its
-// target's. Full sharing keeps this open from blocking the code under test.
+// FILE_READ_ATTRIBUTES is enough for GetFileInformationByHandle. A link gives its own identity
+// rather than its target's.
 FileIdentity identityOfPath(const std::wstring& path) {
-  UniqueHandle handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr));
+  UniqueHandle handle = openObjectItself(path, FILE_READ_ATTRIBUTES);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!handle || !::GetFileInformationByHandle(handle.get(), &info)) {
     throw std::runtime_error("cannot read identity of " + wideToUtf8(path));
@@ -62,27 +130,7 @@
   return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
-std::wstring daclSddlOf(const std::wstring& path) {
-  UniqueHandle handle(::CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr));
-  if (!handle) throw std::runtime_error("cannot open for DACL: " + wideToUtf8(path));
-  UniqueLocal<PSECURITY_DESCRIPTOR> descriptor;
-  PACL dacl = nullptr;
-  // Only DACL_SECURITY_INFORMATION is asked for, so the SDDL text below carries no owner or group.
-  // The dacl pointer points into the returned descriptor.
-  if (::GetSecurityInfo(handle.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                        descriptor.put()) != ERROR_SUCCESS) {
-    throw std::runtime_error("GetSecurityInfo failed");
-  }
-  UniqueLocal<wchar_t*> text;
-  if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.get(), SDDL_REVISION_1,
-                                                              DACL_SECURITY_INFORMATION, text.put(), nullptr)) {
-    throw std::runtime_error("cannot convert DACL to SDDL");
-  }
-  // The text is copied into the returned wstring before its buffer owner goes out of scope.
-  return text.get();
-}
+std::wstring daclSddlOf(const std::wstring& path) { return daclSddlFrom(readDaclDescriptor(path).get()); }
 
 void appendU32(std::string& bytes, std::uint32_t value) {
   // Writes the lowest byte first: 0x01020304 appends the bytes 04 03 02 01.
@@ -129,20 +177,15 @@
   return bytes;
 }
 
-// For "D:PAI(A;;FA;;;WD)" the flags are "PAI", so isProtected is true and entries is
-// "(A;;FA;;;WD)". Text not starting with "D:" yields an unprotected, empty result. Without any '('
-// the whole tail counts as flags.
+// For "D:PAI(A;;FA;;;S-1-1-0)" isProtected is true and entries is "(A;;FA;;;WD)", the system's own
+// spelling of the same entry. An owner or group in the text is ignored, and malformed text throws.
 DaclText splitDacl(const std::wstring& sddl) {
-  DaclText text;
-  if (sddl.rfind(L"D:", 0) != 0) return text;
-  const std::size_t entries = sddl.find(L'(');
-  const std::wstring flags = sddl.substr(2, entries == std::wstring::npos ? std::wstring::npos : entries - 2);
-  text.isProtected = flags.find(L'P') != std::wstring::npos;
-  if (entries != std::wstring::npos) text.entries = sddl.substr(entries);
-  return text;
-}
-
-DaclText daclOf(const std::wstring& path) { return splitDacl(daclSddlOf(path)); }
+  std::vector<std::uint8_t> descriptor = descriptorFromSddl(sddl);
+  return describeDacl(descriptor.data());
+}
+
+// Works on the descriptor itself, so nothing read from disk has to be parsed as SDDL again.
+DaclText daclOf(const std::wstring& path) { return describeDacl(readDaclDescriptor(path).get()); }
 
 bool platformStoresFileDacls() {
   // The lambda runs once, when the static is first initialised. Any exception, such as a failed
@@ -153,18 +196,13 @@
       const std::wstring probe = scratch / L"dacl-probe";
       if (!::CreateDirectoryW(probe.c_str(), nullptr)) return false;
       const std::wstring wanted = L"D:P(A;;0x1200a9;;;WD)";
-      const auto descriptor = descriptorFromSddl(wanted);
-      BOOL present = FALSE, defaulted = FALSE;
-      PACL dacl = nullptr;
-      // The ACL pointer is pulled out of the self-relative bytes. The const_cast is there only
-      // because the API takes a non-const descriptor.
-      if (!::GetSecurityDescriptorDacl(const_cast<std::uint8_t*>(descriptor.data()), &present, &dacl, &defaulted)) {
-        return false;
-      }
+      // The ACL pointer points into the self-relative bytes, which outlive its use below.
+      auto descriptor = descriptorFromSddl(wanted);
+      const PACL dacl = daclInside(descriptor.data());
       // SetNamedSecurityInfoW takes a non-const string, hence the mutable copy.
       std::wstring path = probe;
       // The protected flag keeps the parent's inheritable entries out, so a host that stores DACLs
-      // reads back exactly the wanted text.
+      // reads back exactly the wanted DACL.
       if (::SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                   dacl, nullptr) != ERROR_SUCCESS) {
